The application power tests leave GPU time out entirely. The program groups, ranks and samples GPU busy seconds next to CPU seconds and wake-ups, yet the test data here cannot carry a GPU figure, so a mistake in that path would go unnoticed. Please cover GPU time: how it adds up over an application's processes, its percentage, its weight in the power impact and the resulting shares, and what the monitor reports for engine classes, successive readings and a GPU client that appears between samples. An application with no GPU measurement must stay distinct from one measured at zero.

The gap starts in the `delta` helper. It fills in the identity, name, path, CPU seconds, wake-ups, energy and a 5 s interval, and it has no parameter for GPU time. `ProcessDelta` does have an optional `gpuSeconds`, so every delta the helper builds leaves that member empty. The grouping and ranking tests built on the helper therefore exercise only the branch where no GPU was measured.

The monitor side has the same hole. `CountingSource` reports a CPU counter and no executable path, and it does not say anything about GPU clients. `ProcessSource::drmClients` has a default that returns an empty vector, so the sampler finds nothing to measure. The fixture's `step` can advance only the clock and the CPU counter, so no test can make GPU time pass.

This matters because GPU time changes what a user reads. `PowerImpact` declares `secondsPerGpuSecond` as 1.0, which puts one second of an engine's busy time level with one CPU second. If that term were dropped from the impact, a program that mostly draws would sink in the ranking, and the checks on energy, CPU and wake-ups would still be satisfied.

For the helper I prefer one more optional parameter at the end, defaulting to `std::nullopt`. Existing calls then keep building exactly the deltas they build now. Setting `gpuSeconds` by hand after construction, as a test can do for a scope, would work too, but it would turn each GPU case into several named variables where one initialiser list is easier to read. A trailing argument also matches the way energy is already passed.

The grouping case needs three situations together. In the bundle `A.app`, one process has no GPU figure, one has 1.5 s and one has 0.5 s, and the application should hold 2.0 s. A separate `worker` has no figure and must stay without one, while `idle` is measured at 0.0 and must keep that zero. The last two are easily confused: an implementation that starts its sum from zero would report an unmeasured application as measured and idle.

The percentage deserves a direct check on an `AppPower` of its own, because that avoids any question of how grouping arrives at the interval. With an interval of 5 and no `gpuSeconds`, `gpuPercent` has no value. With 1.25 busy seconds in the same 5 s, it is 25 %.

For the impact, I extend the arithmetic that the neighbouring tests already use. Take one CPU second and 1000 wake-ups at 0.0005 s each. Under the present helper, the only delta I can write for that gives an impact of 1.5. With 2 GPU seconds passed as the new last argument, the expected impact is 1 + 0.5 + 2, which is 3.5. I compare with `EXPECT_DOUBLE_EQ`, since the order in which the three terms are added is not something this test should fix.

The ranking example is chosen so that GPU time reverses the order. `build` uses 2 CPU seconds, and `game` uses 1 CPU second plus 5 GPU seconds. With the helper as it is, `game` can carry only its CPU second, so `build` leads with two thirds of the window. With the GPU figure, `game` weighs 6 out of 8 and leads with 75 %, which leaves 25 % to `build`. A third application with GPU time and no CPU time at all should take 100 %, because GPU use alone is enough to share out a window.

I leave out the combination of energy and GPU time. The rule I can rely on is the weight that applies when energy is absent. How the two interact once an application has energy would have to be checked in the implementation first, and a guess has no place in a test.

In the fake source I keep busy time as a map from engine class to nanoseconds, which is the shape of `DrmClient::busyNanoseconds`. A single number would be shorter, but it could not show that render and video time are summed. While the map is empty, `drmClients` returns no client, so the monitor tests that never mention a GPU still run against a process without one. `step` takes the amounts to add per class and defaults to none, which keeps its present two-argument calls valid.

The counters are cumulative, so the baseline needs care. In the first new monitor test, the client already has 7 s of render and 1 s of video behind it at the first sample. Over the next 5 s it adds 2 s of render and 1 s of video, and the reading should show 3 s, not 11 s. Five seconds later it adds 1 s of render, so the five-minute window should hold 4 s over 10 s, or 40 %. I check `historyReadings` after the first reading, when the window holds only that reading and 3 s is the one sensible answer.

The second monitor test covers a client that appears between two samples. `UsageDeltas` documents that a process holding no client measured twice gets no GPU figure. The client turns up with 2 s already on its counter, so that reading must have no `gpuSeconds`. When it adds 1 s by the next sample, the reading shows 1 s, and the window shows 10 % over its 10 s. Counting the first 2 s would blame the process for work done at an unknown time.

I also add two checks to the window test that has only CPU time. Its process holds no client, so both `gpuSeconds` and `gpuPercent` must be absent while the share stays 100. This pins the unmeasured case through the whole monitor as well as through grouping alone. For the sampled figures I use a tolerance of 1e-9, because they pass from nanoseconds to seconds and percentages.

The comment at the top of the file describes both the helper and the fake source, and it speaks only of wake-ups, energy and the CPU counter. It has to mention GPU seconds and the GPU counters as well, otherwise it would be out of date. No new include is needed: `<map>` is already there, and `DrmClient` comes in with the process source's header. The expected values follow from the documented meaning of the members and constants, so a failure would probably point at a real disagreement between the two.

@@ -1,11 +1,11 @@
 /*
  * Tests grouping process deltas into applications, naming them from desktop entries, ranking them
  * by power impact, and sampling them with AppPowerMonitor. A local delta helper builds each
- * ProcessDelta with a 5 s interval and optional wake-ups and energy; named finds an application by
- * display name. The desktop-entry grouping test reads test data under xdg and checks that a
- * systemd scope decides the application before the executable path or the command name. The
- * monitor tests use a fake source whose single process's CPU counter, like the clock, only the
- * fixture moves.
+ * ProcessDelta with a 5 s interval and optional wake-ups, energy and GPU seconds; named finds an
+ * application by display name. The desktop-entry grouping test reads test data under xdg and
+ * checks that a systemd scope decides the application before the executable path or the command
+ * name. The monitor tests use a fake source whose single process's CPU and GPU counters, like the
+ * clock, only the fixture moves.
  */
 #include "TestSupport.hpp"
 
@@ -22,7 +22,8 @@
 
 // Every delta reports a 5 s interval; scope and argv0 are left unset for tests to fill in.
 ProcessDelta delta(std::int32_t pid, std::string name, std::optional<std::string> path, double cpu,
-                   double wakeups = 0, std::optional<double> energy = std::nullopt) {
+                   double wakeups = 0, std::optional<double> energy = std::nullopt,
+                   std::optional<double> gpu = std::nullopt) {
     ProcessDelta d;
     d.identity = {pid, 1};
     d.name = std::move(name);
@@ -30,6 +31,7 @@
     d.cpuSeconds = cpu;
     d.idleWakeups = wakeups;
     d.energy = energy;
+    d.gpuSeconds = gpu;
     d.interval = 5;
     return d;
 }
@@ -109,6 +111,37 @@
         "app:unknown");
 }
 
+TEST(AppGrouper, GpuSecondsAddUpWhereMeasured) {
+    // Only two of A's three processes hold a GPU client; the third adds nothing to the sum.
+    const auto apps = AppGrouper::group(
+        {delta(1, "A", "/Applications/A.app/Contents/MacOS/A", 1),
+         delta(2, "G", "/Applications/A.app/Contents/MacOS/G", 0.5, 0, std::nullopt, 1.5),
+         delta(3, "V", "/Applications/A.app/Contents/MacOS/V", 0.25, 0, std::nullopt, 0.5),
+         delta(4, "worker", std::nullopt, 2),
+         delta(5, "idle", std::nullopt, 1, 0, std::nullopt, 0.0)});
+    ASSERT_EQ(apps.size(), 3u);
+    const auto* bundle = named(apps, "A");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->gpuSeconds, 2.0);
+    // Not measured is not the same as measured and idle.
+    const auto* worker = named(apps, "worker");
+    ASSERT_TRUE(worker);
+    EXPECT_FALSE(worker->gpuSeconds);
+    const auto* idle = named(apps, "idle");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->gpuSeconds, 0.0);
+}
+
+TEST(AppPower, GpuPercentOfTheInterval) {
+    AppPower app;
+    app.interval = 5;
+    EXPECT_FALSE(app.gpuPercent());
+    // 1.25 busy seconds in 5 s are a quarter of one engine's time.
+    app.gpuSeconds = 1.25;
+    ASSERT_TRUE(app.gpuPercent());
+    EXPECT_DOUBLE_EQ(*app.gpuPercent(), 25.0);
+}
+
 TEST(DesktopEntryFiles, NameOfTheMainGroupOnly) {
     // Only the unlocalised Name in the [Desktop Entry] group counts; the action group's Name and
     // Name[fr] are ignored.
@@ -137,6 +170,26 @@
     EXPECT_EQ(PowerImpact::impact(noEnergy[0], false), 1.5);
 }
 
+TEST(PowerImpact, GpuSecondsWeighAsCpuSeconds) {
+    // 1 CPU second, 1000 wake-ups and 2 GPU seconds: 1 + 0.5 + 2.
+    const auto mixed = AppGrouper::group({delta(1, "a", std::nullopt, 1, 1000, std::nullopt, 2.0)});
+    EXPECT_DOUBLE_EQ(PowerImpact::impact(mixed[0], false), 3.5);
+    // game has less CPU time than build, but its GPU time makes it 6 of the window's 8.
+    const auto ranked = PowerImpact::rank(
+        AppGrouper::group({delta(1, "build", std::nullopt, 2),
+                           delta(2, "game", std::nullopt, 1, 0, std::nullopt, 5.0)}));
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].name, "game");
+    ASSERT_TRUE(ranked[0].share && ranked[1].share);
+    EXPECT_DOUBLE_EQ(*ranked[0].share, 75.0);
+    EXPECT_DOUBLE_EQ(*ranked[1].share, 25.0);
+    // GPU time alone is enough to share out a window.
+    const auto gpuOnly = PowerImpact::rank(
+        AppGrouper::group({delta(3, "viewer", std::nullopt, 0, 0, std::nullopt, 2.0)}));
+    ASSERT_EQ(gpuOnly.size(), 1u);
+    EXPECT_EQ(gpuOnly[0].share, 100.0);
+}
+
 TEST(PowerImpact, TiesByCpuAndAbsentSharesAsZero) {
     auto apps = AppGrouper::group({delta(1, "x", std::nullopt, 0), delta(2, "y", std::nullopt, 0)});
     const auto none = PowerImpact::rank(apps);
@@ -161,6 +214,16 @@
         return u;
     }
     std::optional<std::string> executablePath(std::int32_t) override { return std::nullopt; }
+    // Busy nanoseconds by engine class; the process holds no GPU client while this is empty.
+    std::map<std::string, std::uint64_t> gpuBusy;
+    std::vector<QuorvelProcess::DrmClient> drmClients(const ProcessIdentity&) override {
+        if (gpuBusy.empty()) return {};
+        QuorvelProcess::DrmClient client;
+        client.driver = "test";
+        client.clientId = 1;
+        client.busyNanoseconds = gpuBusy;
+        return {client};
+    }
 };
 
 struct MonitorTest : testing::Test {
@@ -171,9 +234,13 @@
                                                            [this] { return monotonic; })};
     Timestamp start = *parseISO8601("2026-03-14T09:00:00Z");
 
-    std::optional<AppPowerMonitor::Reading> step(double seconds, std::uint64_t cpuNanoseconds) {
+    std::optional<AppPowerMonitor::Reading>
+    step(double seconds, std::uint64_t cpuNanoseconds,
+         const std::map<std::string, std::uint64_t>& gpuNanoseconds = {}) {
         monotonic += std::uint64_t(seconds * 1e9);
         source->cpu += cpuNanoseconds;
+        for (const auto& [engine, busy] : gpuNanoseconds)
+            source->gpuBusy[engine] += busy;
         return monitor.sample(start +
                               std::chrono::milliseconds(std::int64_t(monotonic / 1'000'000)));
     }
@@ -212,6 +279,48 @@
     EXPECT_EQ(ranking.apps[0].pids, (std::vector<std::int32_t>{42, 42}));
     EXPECT_EQ(monitor.topNames(now, 5), std::vector<std::string>{"worker"});
     EXPECT_EQ(monitor.historyReadings(now)[0].share, 100.0);
+    // The process holds no GPU client, so no GPU time is measured.
+    EXPECT_FALSE(ranking.apps[0].gpuSeconds);
+    EXPECT_FALSE(ranking.apps[0].gpuPercent());
+}
+
+TEST_F(MonitorTest, GpuTimeAddsUpOverEngineClassesAndReadings) {
+    // What the client did before the first sample is only the baseline.
+    step(0, 0, {{"render", 7'000'000'000}, {"video", 1'000'000'000}});
+    const auto first = step(5, 500'000'000, {{"render", 2'000'000'000}, {"video", 1'000'000'000}});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->deltas.size(), 1u);
+    ASSERT_TRUE(first->deltas[0].gpuSeconds);
+    EXPECT_NEAR(*first->deltas[0].gpuSeconds, 3.0, 1e-9);
+    const auto history = monitor.historyReadings(start + std::chrono::seconds(5));
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_TRUE(history[0].gpuSeconds);
+    EXPECT_NEAR(*history[0].gpuSeconds, 3.0, 1e-9);
+    step(5, 500'000'000, {{"render", 1'000'000'000}});
+    const auto ranking = monitor.apps(PowerWindow::fiveMinutes, start + std::chrono::seconds(10));
+    ASSERT_EQ(ranking.apps.size(), 1u);
+    // 3 + 1 busy seconds over the 10 s window are 40 %.
+    ASSERT_TRUE(ranking.apps[0].gpuPercent());
+    EXPECT_NEAR(*ranking.apps[0].gpuSeconds, 4.0, 1e-9);
+    EXPECT_NEAR(*ranking.apps[0].gpuPercent(), 40.0, 1e-9);
+}
+
+TEST_F(MonitorTest, GpuClientCountsFromItsSecondSample) {
+    step(0, 0);
+    // The client is new here: when its 2 s were spent is unknown, so they are not counted.
+    const auto opened = step(5, 500'000'000, {{"render", 2'000'000'000}});
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->deltas.size(), 1u);
+    EXPECT_FALSE(opened->deltas[0].gpuSeconds);
+    const auto measured = step(5, 500'000'000, {{"render", 1'000'000'000}});
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(measured->deltas.size(), 1u);
+    ASSERT_TRUE(measured->deltas[0].gpuSeconds);
+    EXPECT_NEAR(*measured->deltas[0].gpuSeconds, 1.0, 1e-9);
+    const auto ranking = monitor.apps(PowerWindow::fiveMinutes, start + std::chrono::seconds(10));
+    ASSERT_EQ(ranking.apps.size(), 1u);
+    ASSERT_TRUE(ranking.apps[0].gpuPercent());
+    EXPECT_NEAR(*ranking.apps[0].gpuPercent(), 10.0, 1e-9);
 }
 
 TEST_F(MonitorTest, SinceUnpluggedNeedsAnUnplugTime) {
